The opening comment of the file layer tests lists line-based files, pattern searches and directory creation. It names no whole-file byte reads, no listing of subfolders and no checks that tell a file from a folder, although callers depend on what the headers promise for them. Please cover these, together with the path text handed to host services, the conversion of disk names back to package text, recursive searches that append or fail, copying over an existing file, and copying or renaming a missing one. A regression there could damage user files unnoticed. The library itself stays as it is.

The opening comment is the inventory of this test file, so I start there. It names line-based reads and writes, pattern searches in byte order, directory creation, file times, deletion, copying and renaming. It does not mention whole-file byte access, the listing of subfolders, or the two existence checks. The headers declare all of these next to the functions that the comment does cover, and each has a written contract. My aim is to turn those contracts into checks.

I only add test cases. The headers already say what should happen, and I have no reason to think that the library does something else. What is missing is a check that fails when someone changes the behaviour by accident. No signature or result of the program changes, and the existing expectations stay as they are.

The mapping tests come first. `kvHostPath` promises the same path as `kvMapPath`, but as UTF-8 text for services such as image loading. I build a folder "prof" with a subfolder whose name is the UTF-8 form of "Maß", and ask for "PROF\ma\xDF\New.bmp". The result should have both existing components in their disk spelling and "New.bmp" as given. I compare it with an explicit expected path and also with `kvMapPath(path).string()`, because agreement between the two functions is the actual promise.

The opposite direction is `kvNameFromDisk`. A plain ASCII name should come back unchanged, which is the easy half. For the other half I use a name that contains the bytes 0x80 and 0xDF. In code page 1252 the byte 0x80 is the euro sign, so on disk it becomes the three bytes E2 82 AC, while 0xDF becomes C3 9F. A conversion that treated the text as Latin-1 would get 0xDF right and 0x80 wrong. That is why one accented letter alone is not enough here.

For byte files the important property is that nothing is interpreted. The line functions end lines with CRLF and strip line ends on reading, so a byte function that shared too much code with them could normalise its data. My sample is seven bytes long: "a", CR, LF, "b", LF, NUL and 0xFF. It has both kinds of line end, a byte that would cut a C string short, and a high byte. The NUL is also why the length is passed explicitly when the sample is built.

I check the written file with `readRaw` before I use `ObjectExportReadBytes`. If I only wrote and read through the layer, two matching mistakes could cancel each other out. The read then uses a different letter case and starts with the text "stale" in the output. It must return exactly the seven bytes, so appending to the old contents would show up. After that I write the two bytes "ab" over the seven and expect two bytes on disk, which rules out a surviving tail.

A failed byte read has its own small test. The header says that outputs stay untouched on failure, and the line-based test right after this place, `FailedReadLeavesLines`, starts from an array holding "kept". I follow the same pattern with a string holding "kept" and a file that does not exist. I considered also reading a folder as bytes, but the missing file is the case that the contract settles most plainly, so I leave it at that.

`ObjectExportFindFolders` returns names instead of paths, in byte order. I create "beta", "Zeta", "Alpha" and the UTF-8 form of "Maß" under "Lib", plus a nested folder "inner" and a plain file. Asking for "LIB" should give "Alpha", "Ma\xDF", "Zeta", "beta". Upper-case letters sort before lower-case ones in byte order, so an order that ignores case would put "beta" second and fail. The nested folder and the file must both be absent, and the accented name must arrive as package text.

The header does not say in so many words whether `ObjectExportFindFolders` appends to the array or replaces it. I therefore start from an empty array and take no position on that question. For a missing folder I expect false and an unchanged list. The header states the false result explicitly for the file search, and I take it to hold here under the general rule that functions return true only on success.

The recursive search is documented as the same as the plain search, carried through the subfolders, so it should append and should fail for a missing folder. The existing expectation leaves two paths in `files`. I search "SUB" with the pattern "*.BMP" into the same array and expect `folder + "SUB\\a.bmp"` as a third element. The folder keeps the spelling of the request and the file keeps its disk spelling. A search of "nowhere" must then return false and leave the three elements alone.

The existence checks are short, but they are easy to get wrong: a plain `fs::exists` would answer true for both kinds of entry. With "Set/plate.txt" on disk, "SET" must be a folder and not a file, and "SET\PLATE.TXT" must be a file and not a folder. I also ask about the folder with a trailing backslash, since package paths are often written that way. A name that does not exist must give false from both functions.

The closing checks of the copy and rename test look at names: "A.bmp" exists and "a.bmp" does not. They do not look at the bytes after a rename, and overwriting deserves a test of its own. I copy a file holding "new" onto "SUB\OLD.BMP" while "sub/Old.bmp" holds "much longer old bytes". The target must then read exactly "new". A copy that wrote in place without truncating would leave "newh longer old bytes", and one that ignored the case mapping would create a second file.

For renames I give the files different contents, because identical bytes would hide a mix-up. "a.bmp" holding "moved" becomes "b.bmp" with the same bytes, and the old name is gone. A rename onto "C.BMP" must then be refused while "c.bmp" holds "other", and both files must keep their bytes. When the source is missing, a copy onto "kept.bmp" must fail and leave "old" there, and neither a copy nor a rename may create "other.bmp".

I set files up with `writeRaw` and inspect them with `readRaw` or `fs::exists`, so a fault in one layer function does not disguise a fault in another. The expectations come from the header contracts, and I still have to check them by running the suite. The opening comment also needs to change with the tests, because it would otherwise leave out byte access, subfolder listing and the existence checks that the file then covers.

@@ -2,9 +2,10 @@
  * These tests cover the file layer, which takes backslash-separated paths in any letter case and
  * maps them onto a case-sensitive file system. The mapping matches existing components without
  * regard to case, prefers the exact spelling when names collide, keeps new components as given,
- * and converts code-page names to UTF-8 on disk. The other tests cover line-based reads and writes
- * with CRLF line ends and a file that is left whole on failure, pattern searches in byte order,
- * directory creation, file times, deletion, copying and renaming. The last tests cover the
+ * and converts code-page names to UTF-8 on disk and back. The other tests cover line-based reads
+ * and writes with CRLF line ends and a file that is left whole on failure, whole-file byte reads
+ * and writes, pattern searches in byte order, the listing of subfolders, directory creation, the
+ * checks for files and folders, file times, deletion, copying and renaming. The last tests cover the
  * path-text helpers and the check that a file name is valid on every system.
  */
 #include "core/file_name_check.h"
@@ -105,6 +106,28 @@
                           "e.txt"));
 }
 
+TEST(PathMapping, HostPathIsTheMappedPathAsUtf8Text) {
+    TempFolder lib;
+    fs::create_directories(lib.path() / "prof" / "Ma\xC3\x9F");
+    Kv_String path = Kv_String(lib.text()) + "PROF\\ma\xDF\\New.bmp";
+    // Existing folders take their disk spelling, the new file keeps the one given, and the
+    // code-page byte becomes its UTF-8 sequence.
+    EXPECT_EQ(kvHostPath(path), (lib.path() / "prof" / "Ma\xC3\x9F" / "New.bmp").string());
+    EXPECT_EQ(kvHostPath(path), kvMapPath(path).string());
+}
+
+TEST(PathMapping, NamesFromDiskBecomeCodePageTexts) {
+    EXPECT_EQ(kvNameFromDisk("Stock1.SHP"), "Stock1.SHP");
+    TempFolder lib;
+    // 0x80 is the euro sign in code page 1252, three bytes in UTF-8. A Latin-1 conversion would
+    // get it wrong.
+    Kv_String name("\x80 Ma\xDF.txt");
+    ASSERT_TRUE(ObjectExportWriteFile(Kv_String(lib.text()) + name, {"1"}));
+    ASSERT_TRUE(fs::exists(lib.path() / "\xE2\x82\xAC Ma\xC3\x9F.txt"));
+    // The only entry of the folder converts back to the name that was written.
+    EXPECT_EQ(kvNameFromDisk(fs::directory_iterator(lib.path())->path().filename()), name);
+}
+
 TEST(FileLayer, LinesRoundTripWithLineEnds) {
     TempFolder dir;
     Kv_String path = Kv_String(dir.text()) + "lines.txt";
@@ -125,6 +148,29 @@
     ASSERT_TRUE(ObjectExportReadFile(Kv_String(dir.text()) + "f.txt", lines));
     // Both LF and CRLF end a line, and a last line without an ending is still returned.
     EXPECT_EQ(lines, (Kv_StringArray{"a", "b", "c"}));
+}
+
+TEST(FileLayer, BytesRoundTripUnchanged) {
+    TempFolder dir;
+    Kv_String path = Kv_String(dir.text()) + "New Folder\\data.bin";
+    // Both kinds of line end, a NUL and a high byte: none of them may be converted or end the data.
+    const std::string bytes("a\r\nb\n\0\xFF", 7);
+    ASSERT_TRUE(ObjectExportWriteBytes(path, bytes));
+    EXPECT_EQ(readRaw(dir.path() / "New Folder" / "data.bin"), bytes);
+    // A successful read replaces the earlier contents of the text.
+    std::string back = "stale";
+    ASSERT_TRUE(ObjectExportReadBytes(Kv_String(dir.text()) + "new folder\\DATA.BIN", back));
+    EXPECT_EQ(back, bytes);
+    // A shorter write leaves no tail of the longer file.
+    ASSERT_TRUE(ObjectExportWriteBytes(path, "ab"));
+    EXPECT_EQ(readRaw(dir.path() / "New Folder" / "data.bin"), "ab");
+}
+
+TEST(FileLayer, FailedByteReadLeavesBytes) {
+    TempFolder dir;
+    std::string bytes = "kept";
+    EXPECT_FALSE(ObjectExportReadBytes(Kv_String(dir.text()) + "missing.bin", bytes));
+    EXPECT_EQ(bytes, "kept");
 }
 
 TEST(FileLayer, FailedReadLeavesLines) {
@@ -194,6 +240,22 @@
     EXPECT_EQ(none.length(), 1);
 }
 
+TEST(FileLayer, FindFoldersReturnsNamesInByteOrder) {
+    TempFolder dir;
+    for (const char* name : {"beta", "Zeta", "Alpha", "Ma\xC3\x9F"})
+        fs::create_directories(dir.path() / "Lib" / name);
+    // Neither a folder further down nor a plain file belongs in the list.
+    fs::create_directories(dir.path() / "Lib" / "beta" / "inner");
+    writeRaw(dir.path() / "Lib" / "file.txt", "x");
+    const Kv_StringArray expected{"Alpha", "Ma\xDF", "Zeta", "beta"};
+    Kv_StringArray names;
+    ASSERT_TRUE(ObjectExportFindFolders(Kv_String(dir.text()) + "LIB", names));
+    EXPECT_EQ(names, expected);
+    // A folder that does not exist fails and leaves the list as it was.
+    EXPECT_FALSE(ObjectExportFindFolders(Kv_String(dir.text()) + "nowhere", names));
+    EXPECT_EQ(names, expected);
+}
+
 TEST(FileLayer, RecursiveFindJoinsSubfoldersWithBackslash) {
     TempFolder dir;
     writeRaw(dir.path() / "Design" / "b.txt", "");
@@ -205,6 +267,13 @@
     // The folder's own files come before those in its subfolder, and a.bmp does not match the
     // pattern.
     EXPECT_EQ(files, (Kv_StringArray{folder + "b.txt", folder + "sub\\a.txt"}));
+    // A second search appends. The folder keeps the spelling given, the file the one on disk.
+    ASSERT_TRUE(ObjectExportFindFilesRecursive(folder + "SUB", "*.BMP", files));
+    const Kv_StringArray all{folder + "b.txt", folder + "sub\\a.txt", folder + "SUB\\a.bmp"};
+    EXPECT_EQ(files, all);
+    // A folder that does not exist fails and leaves the earlier matches alone.
+    EXPECT_FALSE(ObjectExportFindFilesRecursive(Kv_String(dir.text()) + "nowhere", "*", files));
+    EXPECT_EQ(files, all);
 }
 
 TEST(FileLayer, CreateDirectoryMakesParentsAndAcceptsExisting) {
@@ -219,6 +288,22 @@
     writeRaw(dir.path() / "file", "");
     // A plain file in the way makes creation fail.
     EXPECT_FALSE(ObjectExportCreateDirectory(Kv_String(dir.text()) + "file"));
+}
+
+TEST(FileLayer, ExistenceChecksTellFilesFromFolders) {
+    TempFolder dir;
+    writeRaw(dir.path() / "Set" / "plate.txt", "x");
+    Kv_String folder = Kv_String(dir.text()) + "SET";
+    EXPECT_TRUE(ObjectExportFolderExists(folder));
+    EXPECT_TRUE(ObjectExportFolderExists(folder + "\\"));
+    EXPECT_FALSE(ObjectExportFileExists(folder));
+    Kv_String file = folder + "\\PLATE.TXT";
+    EXPECT_TRUE(ObjectExportFileExists(file));
+    EXPECT_FALSE(ObjectExportFolderExists(file));
+    // A name that is not on disk is neither.
+    Kv_String missing = folder + "\\missing";
+    EXPECT_FALSE(ObjectExportFileExists(missing));
+    EXPECT_FALSE(ObjectExportFolderExists(missing));
 }
 
 TEST(FileLayer, FileTimeAndDelete) {
@@ -258,6 +343,44 @@
     EXPECT_FALSE(fs::exists(dir.path() / "a.bmp"));
 }
 
+TEST(FileLayer, CopyOverwritesTheTargetInAnyCase) {
+    TempFolder dir;
+    writeRaw(dir.path() / "new.bmp", "new");
+    writeRaw(dir.path() / "sub" / "Old.bmp", "much longer old bytes");
+    ASSERT_TRUE(ObjectExportCopyFile(Kv_String(dir.text()) + "new.bmp", Kv_String(dir.text()) + "SUB\\OLD.BMP"));
+    // The existing file is replaced whole, and no second file appears beside it.
+    EXPECT_EQ(readRaw(dir.path() / "sub" / "Old.bmp"), "new");
+    EXPECT_FALSE(fs::exists(dir.path() / "sub" / "OLD.BMP"));
+    EXPECT_EQ(readRaw(dir.path() / "new.bmp"), "new");
+}
+
+TEST(FileLayer, RenameMovesTheBytesAndRefusalKeepsBothFiles) {
+    TempFolder dir;
+    writeRaw(dir.path() / "a.bmp", "moved");
+    writeRaw(dir.path() / "c.bmp", "other");
+    Kv_String b = Kv_String(dir.text()) + "b.bmp";
+    ASSERT_TRUE(ObjectExportRenameFile(Kv_String(dir.text()) + "a.bmp", b));
+    EXPECT_FALSE(fs::exists(dir.path() / "a.bmp"));
+    EXPECT_EQ(readRaw(dir.path() / "b.bmp"), "moved");
+    // The target exists in another case, so both files stay as they are.
+    EXPECT_FALSE(ObjectExportRenameFile(b, Kv_String(dir.text()) + "C.BMP"));
+    EXPECT_EQ(readRaw(dir.path() / "b.bmp"), "moved");
+    EXPECT_EQ(readRaw(dir.path() / "c.bmp"), "other");
+}
+
+TEST(FileLayer, CopyAndRenameOfAMissingFileFail) {
+    TempFolder dir;
+    writeRaw(dir.path() / "kept.bmp", "old");
+    Kv_String missing = Kv_String(dir.text()) + "missing.bmp";
+    Kv_String other = Kv_String(dir.text()) + "other.bmp";
+    // A failed copy leaves an existing target whole and creates no new one.
+    EXPECT_FALSE(ObjectExportCopyFile(missing, Kv_String(dir.text()) + "kept.bmp"));
+    EXPECT_EQ(readRaw(dir.path() / "kept.bmp"), "old");
+    EXPECT_FALSE(ObjectExportCopyFile(missing, other));
+    EXPECT_FALSE(ObjectExportRenameFile(missing, other));
+    EXPECT_FALSE(fs::exists(dir.path() / "other.bmp"));
+}
+
 TEST(PathTexts, FileNameAndExtensions) {
     Kv_String name;
     // Both separators are accepted.
